Assigning an array literal or a whole array to a name that does not exist yet should create an array variable with the value's element type and bounds. Today the name becomes a scalar, which cannot take the array, so programs must declare the bounds first.

In the plain assignment case of identifierStatement, the value is parsed first, and a missing name is then created with findOrCreate from s->value->resultType alone. That call receives a type and no bounds, so the new symbol is a scalar whatever the value is. Once identifierNode has built the target node, the next step is checkAssign, whose contract is that an array value must have the target's shape. So for a new v, v := [1, 2, 3] creates an INTEGER scalar and then fails its own check. The first assignment is meant to bring a variable into being, but for an array value it only works after a declaration that repeats bounds the value already has.

The bounds are at hand when the value has been parsed. A literal's node refers to a constant array symbol whose dimensions run from 1 to the element count at each level, and a whole-array node should refer to the source variable's symbol. I can therefore pass that symbol's dims on when the name is created. Relaxing checkAssign is the wrong remedy, because a scalar has no room for the elements and the check is right for variables that already exist. findOrCreate has no parameter for bounds, so the array case has to use declareStatic or declareInActivation, chosen by in.drv.staticCreation so that variables made by an inline program stay static.

With the change, v := [1, 2, 3] makes v an INTEGER array with bounds 1 TO 3. If m is a REAL array with bounds 0 TO 4, w := m makes w REAL with 0 TO 4, so the lower bound is copied and not reset to 1. A scalar value still goes through findOrCreate. So does an empty [], since its type is Undef and there is no element type to declare. An existing symbol is used as it stands, so a later v := [1, 2] is still checked against three elements.

After creation identifierNode builds an Array node for the target because the symbol has dims, and checkAssign then still runs. Tests should pin down a one-level and a nested literal, a copy of an array whose lower bound is not 1, a new scalar, and a mismatched second assignment that is still refused. One case inside a routine and one in an inline program would cover both kinds of storage.

@@ -576,6 +576,19 @@
   return done(in, std::move(s));
 }
 
+// The variable that a first assignment brings into being. A whole array or an array literal gives
+// it its bounds as well as its type; for example, v := [1,2,3] makes v an array [1 TO 3].
+Symbol* createFromValue(Interp& in, const std::string& name, const ExprNode* value) {
+  const ValueType type = value->resultType;
+  const bool isArray = value->kind == NodeKind::Array || value->kind == NodeKind::DataArray;
+  const Dims* d = isArray && value->symbol ? value->symbol->dims.get() : nullptr;
+  // An empty [] has no element type to declare an array of.
+  if (!d || type == ValueType::Undef) return findOrCreate(in, name, type, 0);
+  // The same choice of storage as for a declared variable.
+  if (in.drv.staticCreation) return declareStatic(in, name, type, d, 0);
+  return declareInActivation(in, name, type, d, false, 0);
+}
+
 StmtNode* identifierStatement(Interp& in) {
   const std::string name = currentToken(in).text;
   const int procCode = peekCatalog(in, Catalog::Procedure);
@@ -620,8 +633,8 @@
       trace(in, "== assignment statement to " + name);
       advance(in);
       s->value = valueOrLiteral(in);
-      // A variable comes into being by its first assignment.
-      Symbol* target = sym ? sym : findOrCreate(in, name, s->value->resultType, 0);
+      // A variable comes into being by its first assignment, with the shape of an array value.
+      Symbol* target = sym ? sym : createFromValue(in, name, s->value);
       s->target = identifierNode(target);
       checkAssign(in, *target, s->value);
       break;
